When an engine call fails inside the engine test fixture's helpers for opening and closing tasks, committing an import, or adding an import with an order, the output gives just a bare status number. It should name the status as the engine's header does and, for all but closing, include any words the engine has for the cause. It should also say which import or open mode was involved, since tests call these helpers in loops. Creating the database should report the same way. A task that cannot be opened should not cause follow-on failures inside the helpers. Passing tests must behave as they do today.

The fixture helpers compare each engine status with S_OKAY through plain EXPECT_EQ or ASSERT_EQ. When such a check fails, the reader gets the text of the call and a number such as -101 or -114. To learn what that number means, they have to open tavlek/engine.h and look it up.

The engine knows more than the number. d_failtextA keeps what SQLite, libpq or the system said about the last failed call, and FailureWords wraps it for C++. At present SetUp is the one changed place that uses it, for d_dbcreateA. NewTask, OpenTask, CommitImport and AddImportWithOrder all drop those words, although a failed open or a failed commit is where the cause is hardest to guess from the status.

The second gap is context. CommitImport and AddImportWithOrder are called with varying keys, and currency_test.cpp calls CommitImport with values taken from a tuple. The location that the framework reports is the line inside the helper, so it is the same for every key. The expression text shows the parameter names but not their values, so nothing says which import was being made.

The smallest remedy would be to append << FailureWords(task) to every check, as SetUp does. That repeats the same tail about ten times, still prints a bare number, and makes it easy to get the exceptions wrong. I prefer one predicate that takes the status and the task and builds the whole message. Google Test supports this directly through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of each argument along with its value. The message can therefore still quote the call exactly as it is written in the helper.

The order of evaluation matters here. The macro evaluates its arguments before the predicate runs, so the engine call has finished when the predicate asks for the words. For d_opentaskA and d_dbcreateA the second argument is a literal nullptr, because the engine keeps the words of those two calls for the thread and not for a task. It would be wrong to pass the task variable next to d_opentaskA(&task), since the order between two function arguments is unspecified and the value could be read before or after the call sets it.

Not every status other than S_OKAY comes with words. The header says that d_failtextA covers any failing status except S_NOTFOUND and S_CONFIRMED. If d_trendA answers S_CONFIRMED, the stored words may belong to an earlier failure on the same task, and printing them would point the reader to the wrong cause. The predicate therefore leaves the words out for those two statuses. It also omits the colon when the engine returns an empty text.

For the names I use a table that pairs each status macro with its spelling, and a small lookup that returns the name followed by the number in parentheses. A status that is missing from the table is printed as its number alone, so a status added to the engine later still gives a usable message. S_OKAY is left out because the text is built after a failure. A table is shorter than a switch with twenty-four cases and is easy to compare with the header.

Closing needs separate treatment. d_closetaskA frees the task, and I do not want to rely on the task still being alive when the call returns an error. Asking for its words could read freed memory, and asking with a null task could return the words of an unrelated call. CloseTask therefore stores the status, checks it as before, and adds the call and the status name without any words.

NewTask has one further weakness. If d_opentaskA fails and leaves the pointer null, the present code goes on to call d_dbfpathA with the null task and then stores it in m_Tasks. OpenTask would in turn pass it to d_openA. Each of these calls can only add a further failure below the real one. I return the null pointer straight after the first failed check, and OpenTask skips d_openA when it gets no task. The caller still receives a null pointer and the test is still marked as failed, but there is one message with the real cause.

For the context I use SCOPED_TRACE in the two import helpers. A trace is attached to any failure raised while it is in scope, so one statement covers every check in the function. The text is built from the record bytes with Int16At and offsetof, which lets AddImportWithOrder use it as well, since that helper receives a finished record and no separate key parts. AddImportWithOrder also appends the order number. In CommitImport the record has to be built before d_trbeginA so that the trace exists in time. MakeImport only fills a struct, so moving it has no effect on the engine.

Take CommitImport(task, 1, 5, 0) when that key is already stored. d_fillnewA answers S_DUPLICATE, and today the output shows the value 101 against S_OKAY. With the change, the message reads d_fillnewA(PELKOIMPORT, record.data(), task, 0) answered S_DUPLICATE (101), followed by the engine's words if it has any, and the trace below it says import 1/5/0. The check remains fatal to the helper, which still returns without committing.

As a second example, suppose OpenTask("r") runs when the database file has gone missing. Today the reader sees -114 and the identifier mode. Afterwards the message says that d_openA("somewhere/ss", mode, task) answered S_NOFILE (-114), adds any words the engine kept, and ends with mode r. The value has to be streamed separately because the quoted expression contains only the parameter's name.

Nothing changes for a passing test. The same engine calls run in the same order with the same arguments, fatal checks stay fatal, non-fatal ones stay non-fatal, and no signature in the fixture's header is touched. The extra cost is the trace string in each import helper, which is negligible next to a transaction with synchronous=FULL.

The existing engine tests already exercise the successful path of every helper. If the messages themselves are to be pinned down, the useful cases are a repeated key in CommitImport, which should mention S_DUPLICATE and the import's key, and an open of a missing database, which should mention S_NOFILE and the mode. Google Test's own facilities for expecting failures, in gtest-spi.h, would suit both, and such cases belong in a test file and not in the fixture.

@@ -15,6 +15,77 @@
 namespace tavlek::engine::testing {
 
 namespace {
+
+struct StatusName {
+    int32_t status;
+    const char* name;
+};
+
+// The statuses of tavlek/engine.h other than S_OKAY, spelled as there.
+constexpr StatusName kStatusNames[] = {
+    {S_CONFIRMED, "S_CONFIRMED"},
+    {S_BADUSERID, "S_BADUSERID"},
+    {S_NOTFOUND, "S_NOTFOUND"},
+    {S_DUPLICATE, "S_DUPLICATE"},
+    {S_TIMEOUT, "S_TIMEOUT"},
+    {S_NOTRANS, "S_NOTRANS"},
+    {S_NOCR, "S_NOCR"},
+    {S_NOCO, "S_NOCO"},
+    {S_BADTYPE, "S_BADTYPE"},
+    {S_ISCONNECTED, "S_ISCONNECTED"},
+    {S_INVALID, "S_INVALID"},
+    {S_DBNOTOPEN, "S_DBNOTOPEN"},
+    {S_DICTMISMATCH, "S_DICTMISMATCH"},
+    {S_STORAGE, "S_STORAGE"},
+    {S_BADARG, "S_BADARG"},
+    {S_TRACTIVE, "S_TRACTIVE"},
+    {S_READONLY, "S_READONLY"},
+    {S_NOFILE, "S_NOFILE"},
+    {S_STALE, "S_STALE"},
+    {S_FORMAT, "S_FORMAT"},
+    {S_NOCLIENT, "S_NOCLIENT"},
+    {S_UNKNOWN, "S_UNKNOWN"},
+    {S_NOPRIVILEGE, "S_NOPRIVILEGE"},
+    {S_USERIDHELD, "S_USERIDHELD"},
+};
+
+// As "S_TIMEOUT (-101)"; the number alone for a status that the table lacks.
+std::string StatusText(int32_t status) {
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.status == status) {
+            return std::string(entry.name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the engine call answered S_OKAY,
+// else tells the call, its status and the engine's words for the cause. The task is the one the
+// call ran for, null when it ran for none.
+::testing::AssertionResult Succeeded(const char* call, const char* /*taskText*/, int32_t status,
+                                     TASK* task) {
+    if (status == S_OKAY) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " answered " << StatusText(status);
+    // These two statuses set no words: what the engine holds then is from an earlier call.
+    if (status != S_NOTFOUND && status != S_CONFIRMED) {
+        const std::string words = FailureWords(task);
+        if (!words.empty()) {
+            failure << ": " << words;
+        }
+    }
+    return failure;
+}
+
+// The import's key as "import 1/5/0", for the trace of a helper that tests call in loops.
+std::string ImportText(const ImportRecord& import) {
+    using Layout = TavlekDBLink::pelkoimport;
+    return "import " + std::to_string(Int16At(import.data(), offsetof(Layout, idkode))) + "/" +
+           std::to_string(Int16At(import.data(), offsetof(Layout, type))) + "/" +
+           std::to_string(Int16At(import.data(), offsetof(Layout, lopenr)));
+}
 
 template <class Record>
 Bytes<Record> BytesOf(const Record& record) {
@@ -74,7 +145,7 @@
     if (tavlek::testing::OnServer()) {
         m_Schema = tavlek::testing::PutOnServer(m_Directory);
     }
-    ASSERT_EQ(d_dbcreateA(m_Directory.c_str(), "ss"), S_OKAY) << FailureWords(nullptr);
+    ASSERT_PRED_FORMAT2(Succeeded, d_dbcreateA(m_Directory.c_str(), "ss"), nullptr);
 }
 
 void EngineTest::TearDown() {
@@ -89,8 +160,12 @@
 
 TASK* EngineTest::NewTask() {
     TASK* task = nullptr;
-    EXPECT_EQ(d_opentaskA(&task), S_OKAY);
-    EXPECT_EQ(d_dbfpathA(m_Directory.c_str(), task), S_OKAY);
+    EXPECT_PRED_FORMAT2(Succeeded, d_opentaskA(&task), nullptr);
+    // Without a task every further call would fail too and bury the cause.
+    if (task == nullptr) {
+        return nullptr;
+    }
+    EXPECT_PRED_FORMAT2(Succeeded, d_dbfpathA(m_Directory.c_str(), task), task);
     m_Tasks.push_back(task);
     return task;
 }
@@ -99,31 +174,38 @@
 // set.
 TASK* EngineTest::OpenTask(const char* mode) {
     TASK* task = NewTask();
-    EXPECT_EQ(d_openA("somewhere/ss", mode, task), S_OKAY);
+    if (task != nullptr) {
+        EXPECT_PRED_FORMAT2(Succeeded, d_openA("somewhere/ss", mode, task), task)
+            << "mode " << mode;
+    }
     return task;
 }
 
 void EngineTest::CloseTask(TASK* task) {
     // Forgotten first, so that TearDown does not close the task a second time.
     std::erase(m_Tasks, task);
-    EXPECT_EQ(d_closetaskA(task), S_OKAY);
+    // No words here: the task may be freed even when the call fails.
+    const int32_t status = d_closetaskA(task);
+    EXPECT_EQ(status, S_OKAY) << "d_closetaskA answered " << StatusText(status);
 }
 
 void EngineTest::CommitImport(TASK* task, int16_t idkode, int16_t type, int16_t lopenr) {
-    ASSERT_EQ(d_trbeginA("t", task), S_OKAY);
     ImportRecord record = MakeImport(idkode, type, lopenr);
-    ASSERT_EQ(d_fillnewA(PELKOIMPORT, record.data(), task, 0), S_OKAY);
-    ASSERT_EQ(d_trendA(task), S_OKAY);
+    SCOPED_TRACE(ImportText(record));
+    ASSERT_PRED_FORMAT2(Succeeded, d_trbeginA("t", task), task);
+    ASSERT_PRED_FORMAT2(Succeeded, d_fillnewA(PELKOIMPORT, record.data(), task, 0), task);
+    ASSERT_PRED_FORMAT2(Succeeded, d_trendA(task), task);
 }
 
 void EngineTest::AddImportWithOrder(TASK* task, const ImportRecord& import, int32_t ordrenr) {
-    ASSERT_EQ(d_fillnewA(PELKOIMPORT, import.data(), task, 0), S_OKAY);
+    SCOPED_TRACE(ImportText(import) + ", order " + std::to_string(ordrenr));
+    ASSERT_PRED_FORMAT2(Succeeded, d_fillnewA(PELKOIMPORT, import.data(), task, 0), task);
     // Makes the new import the owner in the set while it is still current; creating the order then
     // moves the current record, and d_connectA joins the two.
-    ASSERT_EQ(d_setorA(PELKOIMPORT_ORDRER, task, 0), S_OKAY);
+    ASSERT_PRED_FORMAT2(Succeeded, d_setorA(PELKOIMPORT_ORDRER, task, 0), task);
     OrdreRecord order = MakeOrdre(ordrenr);
-    ASSERT_EQ(d_fillnewA(PELKOORDRE, order.data(), task, 0), S_OKAY);
-    ASSERT_EQ(d_connectA(PELKOIMPORT_ORDRER, task, 0), S_OKAY);
+    ASSERT_PRED_FORMAT2(Succeeded, d_fillnewA(PELKOORDRE, order.data(), task, 0), task);
+    ASSERT_PRED_FORMAT2(Succeeded, d_connectA(PELKOIMPORT_ORDRER, task, 0), task);
 }
 
 std::string EngineTest::Problems(TASK* task) {
